The decoder worker tests cover what a crash, hang or early exit does to one file at a time. They leave other promises of `DecoderWorkers` and `WorkerDecoder` unchecked: a worker that answered serves the next file, threads can look inside side by side, a caller's callback can stop a hanging look, and plain bytes are scanned when the caller does not want them back. After a failure, the "@" count and UTF-16 addresses in the file's own bytes also go unchecked. Please cover these, since a regression there would lose addresses, miscount or stall a run unnoticed.

The parameterised test runs one calm file, one failing file and another calm file through a single `DecoderWorkers`, all from one thread. It pins the places found, the single warning, the damage count and the time budget. That is a good base, but `ats` is only passed along there and never compared with anything. If the worker's own count leaked into the total after a crash, this test would still pass.

The failing file has a second gap. Its bytes are the gzip head, an ASCII address, the marker and another ASCII address. The header promises that a failed input's own bytes are scanned for UTF-16 addresses too, and a file with only ASCII text cannot show that. A fallback scan created without its wide flag would go unnoticed.

I close both gaps in the test that already exists, because every kind of failure then gets the check. I build the ASCII part of the file as `head`, ending in a space, and append `wide@example.org` in little-endian UTF-16. The expected offset of that address is simply `head.size()`, so there is no second hand-computed constant to maintain.

Take the marker `HOSTILE-EXIT`, which is 12 characters long. Today the expected places are `own@example.org` at 5 and `twice@example.org` at 22 + 12 = 34, and nothing is said about `ats`. With the longer file those two stay where they are, and a third place follows: `wide@example.org` at 52, which is 34 plus the 17 characters of the second address plus one space. The difference in `ats` across that look must be 3, one for each "@" in the file.

The UTF-16 offset deserves a check against the window rule, since such text can be read in two byte orders. The byte just before the first letter is a space, not zero, so the big-endian reading loses that first letter. The little-endian reading therefore sees the longer run, and the longer run is the one that is judged. The reported offset is then the first byte of the first unit, which is exactly where `head` ends.

I compare a difference rather than the total, because the calm file before it also goes through the same `ats`. How many "@" bytes the hostile module claims for its calm answer is that module's business, and I do not want this test to depend on it. Taking `atsBefore` just before the failing look isolates the fallback scan.

The DjVu test and the test without a working worker get the same treatment. The DjVu page holds many 0x40 bytes that belong to no address, so its expected count is `std::count` over the page rather than the number of addresses found. A file whose worker cannot start contains one "@", so `ats` must be 1 there for both files of each setup. Both tests also check that the notice counts as damage, because that is what makes a run's outcome fail.

Next come the promises that no test touches. The class comment says that a worker is kept and reused from input to input. To pin that, I let a worker answer a file, take it from the pool, remember its address, give it back, look inside again and take once more: the pointer must be the same. I only ever give back a worker that has answered its last input whole, since that is the contract of `giveBack`.

Pointer equality has a limit. If the pool destroyed the worker and started a new one, the allocator could hand out the same address again and the check would pass by luck. Under AddressSanitizer freed memory is probably held back long enough to expose that. The class offers no process id to compare, and adding one just for a test would widen its interface, so I accept the limit. The same test also looks inside a file while the kept worker is out, which forces the pool to provide another one.

For a caller that wants to stop, the constructor takes `afterRead`, which is called about every 50 ms, and whatever it raises is meant to end the worker and reach the caller. I use the hanging file with the default limit of 60 s and raise on the third call. If the exception were swallowed, the look would last the full 60 s and then fall back to a scan, so I check the exception type, the number of calls, a bound of 30 s and an empty sink. A calm file afterwards shows that the pool still works.

The exception is a small local type rather than `StreamError`. `take` raises `StreamError` when no worker can start, and the decoder answers that with a fallback scan, so raising the same type from the callback would blur two different outcomes. With a type of its own, the test says precisely that a caller's exception passes through.

Threads are the last part of the pool's contract: one worker per thread that looks inside at a time. Four threads share one `DecoderWorkers` and look inside five files each; the first thread always gets a crashing file and the other three a calm one. The crashing file must give `own@example.org` at 5 and one damage notice each time, and the calm ones must always give the inner address with no damage. Results go into a separate vector per thread and are compared after the joins. Nothing forces the looks to overlap, but five rounds make that likely.

Plain files are covered only for the case where the caller scans them itself. With `plainToCaller` false, the decoder has to scan them and return false. For a file holding only `ann@example.com`, that means one place at offset 0 with an empty place name, an `ats` of 1 and no warnings. I run this against the real module, because the hostile one always answers with its own fixed address.

`LookedInside` always builds its decoder from the workers and limits alone, and it returns the collected result only if nothing is raised. Neither new decoder test fits that. Adding more optional parameters would leave two booleans side by side at the call sites, so I move the opening of the file and the sink into `LookInsideInto`, which takes a ready decoder and fills a `Collected` that the caller owns. `LookedInside` keeps its signature, so the calls that use it stay valid. The inner place repeated by the calm checks becomes `kInnerPlaces`.

@@ -1,14 +1,22 @@
 // Looking inside in worker processes: a worker that crashes, hangs, runs out
 // of memory or ends costs its file's budget and a notice, never the run:
 // what it sent is dropped, the file's own bytes are scanned instead, and the
-// files around it are looked inside by a fresh worker.
+// files around it are looked inside by a fresh worker. A worker that answers
+// serves the next file, threads look inside side by side, and a caller may
+// stop a look that takes too long.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/DecoderWorkers.h"
@@ -28,6 +36,19 @@
 
 // A gzip head, so that the program hands the file to a worker.
 const std::string kGzipHead("\x1f\x8b\x08\0", 4);
+
+// What the hostile module finds in a file it answers.
+const std::vector<std::string> kInnerPlaces{"inner.txt|inside@example.org|0"};
+
+// ASCII `text` as little-endian UTF-16.
+std::string Utf16(std::string_view text) {
+    std::string units;
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
 
 struct Hostile {
     const char* marker;
@@ -36,15 +57,22 @@
     const char* reason;  // how the notice starts
 };
 
+// Has `decoder` look inside the file `name`, its findings kept in `collected`;
+// whether the file was left to the caller's plain scan.
+bool LookInsideInto(testing::Collected& collected, WorkerDecoder& decoder, const std::string& name,
+                    std::uint64_t& ats) {
+    testing::CollectingSink sink(collected);
+    const std::optional<InputFile> input = InputFile::open(name, false);
+    return decoder.lookInside(*input, name, sink, ats);
+}
+
 // Looks inside the file `name` through `workers`; what its sink got. `plain`:
 // whether the file was left to the caller's plain scan.
 testing::Collected LookedInside(DecoderWorkers& workers, const std::string& name, std::uint64_t& ats,
                                 const LookInsideLimits& limits = {}, bool plain = false) {
     testing::Collected collected;
-    testing::CollectingSink sink(collected);
-    const std::optional<InputFile> input = InputFile::open(name, false);
     WorkerDecoder decoder(workers, limits);
-    EXPECT_EQ(decoder.lookInside(*input, name, sink, ats), plain);
+    EXPECT_EQ(LookInsideInto(collected, decoder, name, ats), plain);
     return collected;
 }
 
@@ -59,27 +87,28 @@
     limits.seconds = hostile.seconds;
     DecoderWorkers workers({QUILLMARK_DECODER_WORKER, QUILLMARK_HOSTILE_MODULE}, hostile.memory);
     const std::string before = folder.write("before.gz", kGzipHead + "calm");
-    const std::string bad =
-        folder.write("bad.gz", kGzipHead + " own@example.org " + hostile.marker + " twice@example.org");
+    const std::string head = kGzipHead + " own@example.org " + hostile.marker + " twice@example.org ";
+    const std::string bad = folder.write("bad.gz", head + Utf16("wide@example.org"));
     const std::string after = folder.write("after.gz", kGzipHead + "calm");
 
     std::uint64_t ats = 0;
-    EXPECT_EQ(LookedInside(workers, before, ats, limits).places,
-              std::vector<std::string>{"inner.txt|inside@example.org|0"});
+    EXPECT_EQ(LookedInside(workers, before, ats, limits).places, kInnerPlaces);
+    const std::uint64_t atsBefore = ats;
     const auto started = std::chrono::steady_clock::now();
     const testing::Collected failed = LookedInside(workers, bad, ats, limits);
     const auto took = std::chrono::steady_clock::now() - started;
     // What the worker sent before it failed is dropped: only the file's own bytes count.
     EXPECT_EQ(failed.places, (std::vector<std::string>{
                                  "|own@example.org|5",
-                                 "|twice@example.org|" + std::to_string(22 + std::string(hostile.marker).size())}));
+                                 "|twice@example.org|" + std::to_string(22 + std::string(hostile.marker).size()),
+                                 "|wide@example.org|" + std::to_string(head.size())}));
+    EXPECT_EQ(ats - atsBefore, 3u) << "only the file's own \"@\" bytes count";
     ASSERT_EQ(failed.warnings.size(), 1u);
     EXPECT_TRUE(failed.warnings[0].starts_with(": not looked inside: " + std::string(hostile.reason)))
         << failed.warnings[0];
     EXPECT_EQ(failed.damaged, 1u);
     EXPECT_LT(took, std::chrono::seconds(hostile.seconds + 30)) << "the budget held";
-    EXPECT_EQ(LookedInside(workers, after, ats, limits).places,
-              std::vector<std::string>{"inner.txt|inside@example.org|0"});
+    EXPECT_EQ(LookedInside(workers, after, ats, limits).places, kInnerPlaces);
 }
 
 const Hostile kHostiles[] = {
@@ -98,6 +127,75 @@
                              return std::string(tried.param.marker).substr(8);
                          });
 
+// A worker that answered is kept for the next file; while it is taken, a file
+// gets another one.
+TEST(DecoderWorkers, AWorkerThatAnsweredServesTheNextFile) {
+    testing::TempFolder folder;
+    DecoderWorkers workers({QUILLMARK_DECODER_WORKER, QUILLMARK_HOSTILE_MODULE});
+    const std::string calm = folder.write("calm.gz", kGzipHead + "calm");
+    std::uint64_t ats = 0;
+    EXPECT_EQ(LookedInside(workers, calm, ats).places, kInnerPlaces);
+    std::unique_ptr<WorkerProcess> kept = workers.take();
+    const WorkerProcess* const first = kept.get();
+    workers.giveBack(std::move(kept));
+    EXPECT_EQ(LookedInside(workers, calm, ats).places, kInnerPlaces);
+    kept = workers.take();
+    EXPECT_EQ(kept.get(), first);
+    EXPECT_EQ(LookedInside(workers, calm, ats).places, kInnerPlaces) << "with the kept worker taken";
+}
+
+// What the caller's callback raises ends a hanging worker long before its
+// time is up, and reaches the caller; the next file is looked inside.
+TEST(DecoderWorkers, ACallerMayStopALookThatHangs) {
+    struct Stopped {};
+    testing::TempFolder folder;
+    DecoderWorkers workers({QUILLMARK_DECODER_WORKER, QUILLMARK_HOSTILE_MODULE});
+    const std::string calm = folder.write("calm.gz", kGzipHead + "calm");
+    const std::string hanging = folder.write("hang.gz", kGzipHead + " own@example.org HOSTILE-HANG");
+    std::uint64_t ats = 0;
+    EXPECT_EQ(LookedInside(workers, calm, ats).places, kInnerPlaces);
+
+    int calls = 0;
+    WorkerDecoder decoder(workers, {}, true, [&](std::uint64_t) {
+        if (++calls == 3) throw Stopped{};
+    });
+    testing::Collected collected;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(LookInsideInto(collected, decoder, hanging, ats), Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(collected.places, std::vector<std::string>{});
+    EXPECT_EQ(collected.warnings, std::vector<std::string>{});
+    EXPECT_EQ(LookedInside(workers, calm, ats).places, kInnerPlaces);
+}
+
+// Threads share the workers, one each at a time: those that crash in one
+// thread cost the other threads' files nothing.
+TEST(DecoderWorkers, ACrashInOneThreadCostsTheOthersNothing) {
+    testing::TempFolder folder;
+    DecoderWorkers workers({QUILLMARK_DECODER_WORKER, QUILLMARK_HOSTILE_MODULE});
+    const std::string calm = folder.write("calm.gz", kGzipHead + "calm");
+    const std::string bad = folder.write("bad.gz", kGzipHead + " own@example.org HOSTILE-CRASH");
+    std::vector<std::vector<testing::Collected>> seen(4);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+        threads.emplace_back([&, thread] {
+            std::uint64_t ats = 0;
+            for (int file = 0; file < 5; ++file)
+                seen[thread].push_back(LookedInside(workers, thread == 0 ? bad : calm, ats));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> ownPlaces{"|own@example.org|5"};
+    for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        for (const testing::Collected& collected : seen[thread]) {
+            EXPECT_EQ(collected.places, thread == 0 ? ownPlaces : kInnerPlaces);
+            EXPECT_EQ(collected.damaged, thread == 0 ? 1u : 0u);
+        }
+    }
+}
+
 // A worker reaches only the descriptors it holds: no file by name, no
 // network, no new process.
 TEST(DecoderWorkers, AWorkerReachesNothingButWhatItIsGiven) {
@@ -125,6 +223,20 @@
     std::uint64_t ats = 0;
     EXPECT_TRUE(LookedInside(workers, plain, ats, {}, true).addresses.empty());
     EXPECT_EQ(LookedInside(workers, packed, ats).addresses, std::vector<std::string>{"bob@example.org"});
+    EXPECT_EQ(ats, 1u);
+}
+
+// Plain bytes the caller does not want back are scanned by the decoder.
+TEST(DecoderWorkers, APlainFileIsScannedWhenItIsNotLeftToTheCaller) {
+    testing::TempFolder folder;
+    DecoderWorkers workers({QUILLMARK_DECODER_WORKER, QUILLMARK_DECODE_MODULE});
+    const std::string plain = folder.write("plain.txt", "ann@example.com");
+    WorkerDecoder decoder(workers, {}, false);
+    testing::Collected collected;
+    std::uint64_t ats = 0;
+    EXPECT_FALSE(LookInsideInto(collected, decoder, plain, ats));
+    EXPECT_EQ(collected.places, std::vector<std::string>{"|ann@example.com|0"});
+    EXPECT_EQ(collected.warnings, std::vector<std::string>{});
     EXPECT_EQ(ats, 1u);
 }
 
@@ -158,6 +270,8 @@
     testing::Collected collected = LookedInside(workers, folder.write("page.djvu", page), ats);
     std::sort(collected.addresses.begin(), collected.addresses.end());
     EXPECT_EQ(collected.addresses, testing::plainAddresses(page));
+    EXPECT_EQ(ats, static_cast<std::uint64_t>(std::count(page.begin(), page.end(), '@')));
+    EXPECT_EQ(collected.damaged, 1u);
     ASSERT_EQ(collected.warnings.size(), 1u);
     EXPECT_TRUE(collected.warnings[0].starts_with(": not looked inside: ")) << collected.warnings[0];
 }
@@ -174,6 +288,8 @@
             std::uint64_t ats = 0;
             const testing::Collected collected = LookedInside(workers, packed, ats);
             EXPECT_EQ(collected.addresses, std::vector<std::string>{"ann@example.com"});
+            EXPECT_EQ(ats, 1u);
+            EXPECT_EQ(collected.damaged, 1u);
             ASSERT_EQ(collected.warnings.size(), 1u);
             EXPECT_TRUE(collected.warnings[0].starts_with(": not looked inside: the decoder "))
                 << collected.warnings[0];
